The reply fuzzer is meant to take the simulated device as its reference, but its ping check takes the length of a whole reply from the link under test. It also rarely judges a ping's answer at the end of its own echo, intact or with one bit flipped. Wrong ping and block acknowledgement checks could therefore pass for a long time. Both should be measured against the device on each simulated reply.

`checkReceived` compares the link with the simulated device, yet the border between `EchoOnly` and the other ping results is `requestLength + frames::replyLength(dialect)`. That length is the link's own claim. If it were wrong and `classifyPing` relied on it, which it probably does, the harness would move its expectation along with the mistake. Suppose the device's reply is 6 bytes long and `frames::replyLength` says 7. A line of exactly `requestLength + 6` bytes holding a correct "O" reply should be `Answered`, but the present condition is true for it, so the harness demands `EchoOnly` and agrees with the faulty link. With the length taken from `replyFrame(family, OkByte)`, the same line no longer counts as too short, and the direct comparison of the two lengths aborts even before that.

The second weakness is in the branch that puts a device reply behind an echo. `requestLength` is drawn from 0 to 40 independently of the echo, so `classifyPing` usually looks at a place where the reply does not start. The reply's byte is any `quint8`, while a ping or an accepted block is answered with `OkByte` alone. Take an echo of 8 bytes, a `requestLength` of 20 and the byte 0x41 with one bit flipped. Today only the cell check meets a damaged copy of something it would otherwise accept. The acknowledgement check sees a reply that it must refuse anyway, and the ping check starts 12 bytes too late.

I build the reply twice from the same input, once with the drawn byte and once with `OkByte`, and apply the same flip and tail to both. In the example, the second round gives a damaged "O" reply directly behind the 8 echo bytes. `acknowledged` must then be false and `classifyPing` must return `Garbled`. Without the flip they must give true and `Answered`, while the intact 0x41 reply is a valid cell reply but still `Garbled` as a ping. The result cannot be `EchoOnly` here, because a whole reply's worth of bytes always follows the echo.

Drawing one more bool to choose `OkByte` would also work, but ahead of this branch's other numbers it would shift which input bytes they are taken from, and a saved corpus entry that reaches this branch could then mean something else. Running both bytes keeps the draws and their order as they are. I also keep the `checkReceived` call with the independent `requestLength`, since a reply at an unexpected offset is still worth testing.

The range of `bit` needs a reply length before the loop, and the length of the drawn byte's frame serves for both rounds: every reply is "M", one byte and the family's check. A flipped reply cannot turn into another valid one, because a different byte also changes the check, so `!flip` together with the byte decides the expected result.

@@ -52,7 +52,11 @@
     expect(uploadframes::acknowledged(dialect, received, offset) == okReplyAt(family, received, offset));
 
     const PingResult ping = frames::classifyPing(dialect, true, received, requestLength);
-    if (received.size() < requestLength + frames::replyLength(dialect))
+    // The device also says how long a whole reply is: taken from the link, a
+    // wrong length would move the expectation along with the mistake.
+    const int replyLength = int(replyFrame(family, OkByte).size());
+    expect(frames::replyLength(dialect) == replyLength);
+    if (received.size() < requestLength + replyLength)
         expect(ping == EchoOnly);
     else
         expect((ping == Answered) == okReplyAt(family, received, requestLength) && ping != Silent && ping != EchoOnly);
@@ -94,17 +98,25 @@
     const int requestLength = input.ConsumeIntegralInRange(0, 40);
     if (input.ConsumeBool()) {
         // The device's reply behind an echo, perhaps with one bit flipped:
-        // every single-bit error must be caught.
+        // every single-bit error must be caught, by the ping and block
+        // acknowledgement checks as well. Those accept only the "O" reply,
+        // which the drawn byte seldom gives, so it always has its own round.
         const QByteArray echo = QByteArray::fromStdString(input.ConsumeRandomLengthString(40));
-        QByteArray reply = replyFrame(familyOf(dialect), input.ConsumeIntegral<quint8>());
+        const auto drawnByte = input.ConsumeIntegral<quint8>();
         const bool flip = input.ConsumeBool();
-        const auto bit = input.ConsumeIntegralInRange<int>(0, reply.size() * 8 - 1);
-        if (flip)
-            reply[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+        const auto bit = input.ConsumeIntegralInRange<int>(0, replyFrame(familyOf(dialect), drawnByte).size() * 8 - 1);
         const QByteArray tail = QByteArray::fromStdString(input.ConsumeRandomLengthString(8));
-        const QByteArray received = echo + reply + tail;
-        expect(frames::cellReplyValid(dialect, received, echo.size()) == !flip);
-        checkReceived(dialect, received, echo.size(), requestLength);
+        for (const quint8 byte : {drawnByte, OkByte}) {
+            QByteArray reply = replyFrame(familyOf(dialect), byte);
+            if (flip)
+                reply[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+            const QByteArray received = echo + reply + tail;
+            const bool okReply = !flip && byte == OkByte;
+            expect(frames::cellReplyValid(dialect, received, echo.size()) == !flip);
+            expect(uploadframes::acknowledged(dialect, received, echo.size()) == okReply);
+            expect(frames::classifyPing(dialect, true, received, echo.size()) == (okReply ? Answered : Garbled));
+            checkReceived(dialect, received, echo.size(), requestLength);
+        }
     } else if (input.ConsumeBool()) {
         checkRequests(dialect, input);
     } else {
